When a shader section is unterminated, blank or refers to no program, the error names only the section, so the author must hunt through the text for the faulty keyword. Those errors should also give its line number and show that line from the keyword on.

Today `readSection` reports its faults through `malformed` with just the section name and a short phrase, such as "Vertex Shader not terminated." or "Vertex Shader is empty." The function knows which offset it was working from, but drops it. That matters most for references: the keyword followed by "(" is accepted anywhere in the text, so the spot that triggers the error may be inside a comment or far below the section's first keyword. The exception alone gives no hint of that.

I want a small helper that takes the text and the offset of the keyword, counts the line breaks before it, and passes the longer message on to `malformed`. Going through `malformed` keeps the "Malformed GLSL shader." opening that the header promises, and the existing phrase stays directly after it. The location goes on a line of its own at the end. Rewording the phrases to include a line number would needlessly disturb anyone matching on them.

The offset has to be the right one. An unterminated section is always a reference, so it uses `reference`. The blank check serves both forms, so it must choose `reference` or `start` according to `isReference`. With "#vertexprogram" on line 1 and a stray "#vertexprogram()" in a comment on line 2, the empty name comes from line 2, and pointing to line 1 would mislead. The quoted text should stop at a carriage return as well as a line feed, so that files with Windows line endings give a clean message. If the keyword is on the last line, the search for a line end gives `npos`, which `slice` already accepts as an end, since the reference branch hands it `close` before checking it.

Take "#vertexprogram( Basic", a line break, then "void main() {}" and a valid fragment section. The message now ends at "Vertex Shader not terminated."; it will continue with "Line 1: #vertexprogram( Basic" on the next line. For "// lit", then "#vertexprogram", an empty line and a fragment section with source, "Vertex Shader is empty." will be followed by "Line 2: #vertexprogram". Tests should pin down both, plus the stray reference on a later line. Any existing test that compares the complete message still has to be checked, because the text grows at the end.

@@ -23,6 +23,16 @@
     return from < to ? text.substr(from, to - from) : std::string();
 }
 
+// Reports a fault of the section whose keyword stands at `at`, adding the number of that line,
+// counted from 1, and its text from the keyword on.
+[[noreturn]] void malformedAt(const std::string& text, size_t at, const std::string& why)
+{
+    const std::string before = slice(text, 0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string shown = slice(text, at, text.find_first_of("\r\n", at));
+    malformed(why + "\nLine " + std::to_string(line) + ": " + shown);
+}
+
 // A reference when the keyword stands right before "(" anywhere in the text; otherwise the
 // own text from the second character after the keyword's first occurrence up to `end`.
 GLSLSection readSection(const std::string& text, const std::string& keyword, size_t start, size_t end,
@@ -37,14 +47,15 @@
         section.text = slice(text, open + 2, close);
         // A program name never spans lines: a ")" further down belongs to the source.
         if (close == std::string::npos || section.text.find('\n') != std::string::npos)
-            malformed(sectionName + " not terminated.");
+            malformedAt(text, reference, sectionName + " not terminated.");
     } else {
         section.text = slice(text, start + keyword.size() + 1, end);
     }
     const bool blank = std::all_of(section.text.begin(), section.text.end(),
                                    [](unsigned char c) { return std::isspace(c); });
     if (blank)
-        malformed(sectionName + (section.isReference ? " names no program." : " is empty."));
+        malformedAt(text, section.isReference ? reference : start,
+                    sectionName + (section.isReference ? " names no program." : " is empty."));
     return section;
 }
 
